Hyperlinks lose data without telling anyone. When a link passes its value to report variables, a name that the variables do not hold is skipped silently. Values left over after the last name vanish in the same way. Copying from an object that is not a hyperlink also does nothing and says nothing. A mistyped variable name therefore just looks like a detail report with wrong data. We want a warning in the log for these cases that helps to find the link and the names concerned. What gets set or copied must stay as it is.

AssignVariables sends every name through the local lambda set, which asks IndexOf and calls SetVariables only if the name is found. When IndexOf returns a negative number, the lambda does nothing and nobody hears of it. The author of a report who types Custmer instead of Customer gets a detail report that opens with the old value in the variable. Nothing in the program's output points to the link.

The loop at the end has a second silent loss. It runs over names, takes values[i] while there is one, and repeats the last piece when values run short. Pieces beyond names.size() are never looked at. That often means that a value itself holds the separator character, in which case the pieces after it have also shifted to the wrong names. The assign function has a third: the dynamic_cast yields null both for a null Source and for an object of another class, and the function returns without distinguishing the two.

I want warnings here, not exceptions. AssignVariables runs when a link that opens a detail report or page is followed, and a misspelt name should not stop that report from opening. An exception halfway through the loop would also leave some variables set and others not. The class documents that names the variables do not hold are skipped, so callers may count on it. Calling SetVariables without the IndexOf test is no answer either, because it appends a missing variable and so hides the typing error inside the report.

For the missing names I let the lambda collect them in a QStringList and give one warning after the names are handled. Warning inside the lambda would be shorter, but a link with three wrong names would then produce three messages that have to be matched up again. The early return for a single name needs the same call, so the message lives in a small helper, WarnMissing, which both paths use and which does nothing for an empty list.

An empty name must not count as missing. A hyperlink that passes nothing has an empty ReportVariable. It contains no separator, so it goes through the single-name path as an empty string. Without that exception every such link would log a complaint about a variable with no name. The IndexOf test still comes first, so an empty name that does happen to be found is set just as today.

The message has to say which link it means, but the hyperlink does not know the object that owns it. The best it has is its kind and, for hkDetailReport and hkDetailPage, the report or page it opens. I take the kind's identifier from the class description through ClassInfo::enumName, so the log shows the same word as the property does and there is no second list of names to maintain. For the other kinds I give the kind alone. Their destination is in Value, which can hold data from the report, and I do not want that copied into a log. For the same reason the warning about leftover values gives a count and not the values.

Take a link of kind hkDetailPage to Page2 with ReportVariable A;B and Value 1;2, where the variables hold only A. Today A becomes 1, and the 2 meant for B disappears silently. Afterwards A still becomes 1 and B is still not created, but the log says that for hkDetailPage "Page2" the report variable B is not found. With Value 1;2;3 and both variables present, A becomes 1 and B becomes 2 before and after. The new part is a warning that 1 value is left over after 2 names, with the separator in the text.

I count only leftover pieces that are not empty. A value that ends in a separator, such as 1;2; for the names A;B, may well split into an empty third piece. I still have to check how SplitValues treats that, but either way nothing is lost there, so it deserves no message. Having fewer values than names stays quiet as well, because repeating the last piece is what the loop does on purpose.

In assign I warn only when Source is not null, and the text names both classes through className(). The fields stay untouched in both cases, as now. The base class refuses such an assignment outright, but turning this override into a refusal would change what callers get, so I leave the outcome alone and only make it visible. The comment above the function has to mention the warning, and so does the description at the top of the file.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down one message that lists both names when two are unknown, no message for an empty ReportVariable, one for a non-empty surplus value, and none when values run short. For assign, another class should give one warning and null none, with the fields unchanged in both cases. Each of these tests should also check the variables' values, since those must not move.

@@ -2,7 +2,9 @@
  * Describes, copies and compares hyperlinks, tells whether one has a target, and passes its value
  * on to report variables. Which field counts as the target depends on FKind, so IsEmpty and
  * DetailIsEmpty both choose by it. AssignVariables splits the variable names and the value with
- * the one character that SeparatorChar picks, and pairs the pieces by position.
+ * the one character that SeparatorChar picks, and pairs the pieces by position. Names and values
+ * that find no use there, and a Source of another class in assign, are reported as warnings in
+ * the log; the work goes on without them.
  */
 #include "report/model/hyperlink.h"
 
@@ -10,7 +12,35 @@
 #include "report/model/variables.h"
 #include "report/model/diffattrs.h"
 
+#include <QDebug>
+
 namespace tarmin::report {
+
+namespace {
+
+// Names a hyperlink in a warning: its kind, and for the two detail kinds also the report or page
+// it opens, as in hkDetailPage "Page2". The other kinds keep their target in Value, which can
+// hold data of the report and so stays out of the log.
+QString WarningSubject(const TqnvHyperlink &Link)
+{
+    const PropInfo *kind = TqnvHyperlink::staticClassInfo().findProperty(QStringLiteral("Kind"));
+    const QString name = ClassInfo::enumName(*kind, Link.Kind());
+    if (Link.Kind() != hkDetailReport && Link.Kind() != hkDetailPage)
+        return name;
+    const QString target = Link.Kind() == hkDetailReport ? Link.DetailReport() : Link.DetailPage();
+    return name + QLatin1String(" \"") + target + QLatin1Char('"');
+}
+
+// One warning for all the names that the variables did not hold; none for an empty list.
+void WarnMissing(const TqnvHyperlink &Link, const QStringList &Missing)
+{
+    if (Missing.isEmpty())
+        return;
+    qWarning("Hyperlink %s: report variables not found, their values are not passed on: %s",
+             qUtf8Printable(WarningSubject(Link)), qUtf8Printable(Missing.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 const ClassInfo &TqnvHyperlink::staticClassInfo()
 {
@@ -36,12 +66,17 @@
 
 const ClassInfo &TqnvHyperlink::classInfo() const { return staticClassInfo(); }
 
-// A null Source or one of another type leaves the hyperlink unchanged.
+// A null Source or one of another type leaves the hyperlink unchanged; the latter is a mistake of
+// the caller and gives a warning.
 void TqnvHyperlink::assign(const Persistent *Source)
 {
     auto *s = dynamic_cast<const TqnvHyperlink *>(Source);
-    if (!s)
+    if (!s) {
+        if (Source)
+            qWarning("Cannot assign a %s to a %s: the hyperlink is left unchanged", qUtf8Printable(Source->className()),
+                     qUtf8Printable(className()));
         return;
+    }
     FKind = s->FKind;
     FDetailReport = s->FDetailReport;
     FDetailPage = s->FDetailPage;
@@ -113,14 +148,20 @@
     if (!Variables)
         return;
     const QChar sep = SeparatorChar();
-    const auto set = [Variables](const QString &name, const QString &value) {
+    // The names not found, for one warning at the end. An empty name is none of them: a hyperlink
+    // that passes nothing on has an empty ReportVariable.
+    QStringList missing;
+    const auto set = [Variables, &missing](const QString &name, const QString &value) {
         if (Variables->IndexOf(name) >= 0)
             Variables->SetVariables(name, value);
+        else if (!name.isEmpty())
+            missing << name;
     };
     // A single name takes the value whole, even if it contains separators: the name A with the
     // value 1;2 sets A to 1;2.
     if (!FReportVariable.contains(sep)) {
         set(FReportVariable, FValue);
+        WarnMissing(*this, missing);
         return;
     }
     QStringList names;
@@ -136,6 +177,17 @@
             last = values[i];
         set(names[i], last);
     }
+    WarnMissing(*this, missing);
+    // Values left over often mean that one of them holds the separator itself. Empty pieces carry
+    // nothing that could be lost.
+    int surplus = 0;
+    for (auto i = names.size(); i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            ++surplus;
+    }
+    if (surplus > 0)
+        qWarning("Hyperlink %s: %d value(s) left over after %d variable name(s) are ignored (separator '%s')",
+                 qUtf8Printable(WarningSubject(*this)), surplus, int(names.size()), qUtf8Printable(QString(sep)));
 }
 
 } // namespace tarmin::report
